When runProgram() kills a program for running past its time limit, the result looks like a crash, and `err` never mentions the limit. Make `err` say that the run timed out, after how long and for which command, so a failing test explains itself.

When waitForFinished() returns false, runProgram() kills the process and sets `crashed`. A program that dies on its own ends up with the same flag, through the exitStatus() check. `err` then holds only what the program wrote itself, which is often nothing for a program that hangs. A test that prints `err` on failure therefore cannot tell a hang from a fault, and it does not show that the limit is multiplied by kSlowBuild.

A separate field in ProcessResult would be the more structured answer, but it would change a type that other files share, and each test would have to learn to print it. The branch for a program that fails to start already puts its explanation in `err`, so a timeout can be explained in the same place. `crashed` stays true on a timeout, because tests probably rely on that to reject such a run. The text has to be added after readAllStandardError(), since that assignment replaces whatever `err` held before.

Take a program `/bin/tool` with the argument `probe`, a timeoutMs of 60000 and kSlowBuild equal to 1. If it writes `loading` without a newline and then hangs, `err` is just `loading` today. With the change, `loading` is followed by a newline and then `timed out after 60000 ms: /bin/tool probe`. With kSlowBuild at 6, the same line says 360000, which is the time really waited. If the program wrote nothing, the timeout line stands alone, with no blank line before it.

A run that finishes in time keeps exactly the `err` the program wrote, and so does one that crashes by itself. The only callers that notice a difference are those comparing the whole of `err` after a timeout, which is unlikely but worth checking. A test should run a program that outlasts a short limit, then check that `crashed` is set, that earlier error output is kept, and that the last line names the limit and the command. The expected limit must include kSlowBuild.

@@ -65,6 +65,17 @@
 QString shareDir() { return QStringLiteral(KESTRIN_BUILD_SHARE_DIR); }
 QString testDataDir() { return QStringLiteral(KESTRIN_TEST_DATA_DIR); }
 
+// Adds a last line to `err` for a program that was killed at its time limit. `crashed` is set for a
+// timeout and for a real crash alike, so the text is what tells a test's reader which it was.
+static void appendTimeoutNote(QByteArray& err, const QStringList& command, int limitMs)
+{
+    // The program may have been stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    const QString note = QStringLiteral("timed out after %1 ms: %2\n").arg(limitMs).arg(command.join(QLatin1Char(' ')));
+    err.append(note.toUtf8());
+}
+
 ProcessResult runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                          const QByteArray& input, int timeoutMs)
 {
@@ -83,7 +94,9 @@
     // to the end would otherwise wait until the timeout.
     p.closeWriteChannel();
     // With AddressSanitizer the default 60000 ms becomes 360000.
-    if (!p.waitForFinished(timeoutMs * kSlowBuild)) {
+    const int limitMs = timeoutMs * kSlowBuild;
+    const bool timedOut = !p.waitForFinished(limitMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished(5000);
         // A timeout counts as a crash; output written before the kill is still collected below.
@@ -91,6 +104,8 @@
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut)
+        appendTimeoutNote(r.err, QStringList{program} + args, limitMs);
     r.crashed = r.crashed || p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     return r;
